The tests for the toolkit's far jump prove too little. The check for a jump to a definition targets the first action, which is where the logic already stands, so a jump that does nothing would pass. Every far jump also names the page's own definition, so going on in another definition is untested.

Make the far jump land somewhere new. Cover a jump to a second definition, at an offset past the end of the page's own, and a jump back. Also cover a refused target in that second definition, and check that jumps that land leave no error on the stack.

The far jump records in the fixture both carry `kPage`, the id of the page that holds them. The first targets `first`, the offset of the first action, and the second targets 0xF000. The comment just below says that the logic runs in a toolkit window "at the first action". The only check on a successful far jump then expects `Kind()->counter` to equal `Action(0)`, so the expected value and the starting value are the same address.

That makes the check nearly empty. If `JumpActionProc` returned 0 and touched nothing, the counter would still be `Action(0)` and the test would pass. With one control, the page fixture gives a definition of 94 + 56 + 16 = 166 bytes before the actions are appended, so `first` is 166. Today the counter is at offset 166 before the jump and is expected at 166 after it. I want the target to be the second action at 170, so that only a real move satisfies the check.

The second gap is the phrase "another definition". `JumpActionProc` takes a definition id as well as an offset, but both records name the page they sit in. An implementation that ignored the id and used the selector of its own definition would get every present answer right. The declaration in the controls header says that class 0 goes on at an offset of another definition of the current module, and that is the behaviour I want to pin down.

To do that I register a second definition as a resource of the same test program. The `extend` callback that `Load` runs is a convenient place for it. By then `controls` is filled in, `res` has not yet been handed to the kernel, and the offset of the page's first action has just been computed. The jump back needs that offset. The bytes live in a fixture member, because the resource entry keeps only a pointer to them. I build the definition with `PageDefinition` and the same control table, so it is as well formed as the page's own.

Its first action goes at offset 1024, well past the end of the page's definition. The page's definition comes to 166 + 12 + 24 = 202 bytes once three local and four far jumps are in it. A jump to 1024 must therefore be measured against the definition it names: an implementation that compared the offset with the length of the definition holding the jump would refuse it. The test asserts that 1024 lies beyond the page's size, so this property cannot quietly disappear if the page grows.

To know the expected address, the test loads the second definition itself with `DlgResourceLoad` and forms the address with `DlgAt`. This relies on a repeated load answering the same address. The existing far jump check already depends on that, since it compares the result with an address inside `def`. For example, the far jump to `kOtherPage` at 1024 must leave the counter at that definition's selector with offset 1024, while a procedure that ignored the id would either refuse the jump or end with the page's selector. The jump back sits right after the target action, at 1028, and must bring the counter to `Action(1)` of the page.

The refusal case gets the same treatment. Today one far jump to 0xF000 is refused, and it names the page itself. I run the same three checks over two records, one for each definition: the answer `kJumpOutside`, the counter still at `Action(1)`, and an error reported. `ErrClear` runs at the start of each round, so the second round cannot pass on an error left over from the first. The failure message carries the record's index, so that a failure says which definition it concerns.

Successful jumps should also be quiet, and nothing checks this at present. A procedure that moved the counter and still reported an error would go unnoticed. I check `g_errStack.count` for zero after the local jumps, after the jump within the page, and after the trip there and back. I use the stack count alone, because the errors header describes the current error as something that a marker on the stack refers to. The refusal checks keep their wider condition, which accepts either the stack or the current error.

Four far records written byte by byte would be hard to read, so a small helper in the fixture writes one record: two zero bytes, the definition id and the target. The layout stays at six bytes per record, which matters because the address of each far jump is computed from that layout. The two records for the page keep their positions, and the two for the second definition follow them.

I considered moving the counter away with a local jump before the present far jump, which would repair the empty check with one line. It would still leave the definition id untested, and the far test would then depend on the local jump working. I also leave out a jump to a definition that does not exist. The declarations do not say what such a jump answers, so an expected value there would be a guess.

@@ -13,6 +13,10 @@
 using pagefixture::Control;
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
+// A second definition of the module, and the offset of its first action:
+// past the end of the page's own definition.
+constexpr uint16_t kOtherPage = 702;
+constexpr uint16_t kOtherAt = 1024;
 
 struct Jumps : pagefixture::Page {
     size_t actionsAt = 0;
@@ -21,8 +25,10 @@
             {{kSlotPushButton, IDOK, "Gimbutton", "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 8, 40, 14}}, 0, 60,
             30, [this](pagefixture::Bytes& d) {
                 // Three actions: a local jump to the third, a local jump to
-                // itself, a jump far past the definition's end; then a jump
-                // to this page's definition at the first action.
+                // itself, a jump far past the definition's end; then jumps
+                // to this page's definition, at the second action and far
+                // past its end, and to the other definition, at its first
+                // action and far past its end.
                 actionsAt = d.b.size();
                 const auto first = static_cast<uint16_t>(actionsAt);
                 for (uint16_t target : {static_cast<uint16_t>(first + 8), static_cast<uint16_t>(first + 4),
@@ -31,14 +37,21 @@
                     d.Add8(0);
                     d.Add16(target);
                 }
-                d.Add8(0);
-                d.Add8(0);
-                d.Add16(kPage);
-                d.Add16(first);
-                d.Add8(0);
-                d.Add8(0);
-                d.Add16(kPage);
-                d.Add16(0xF000);
+                const auto second = static_cast<uint16_t>(first + 4);
+                AddJump(d, kPage, second);
+                AddJump(d, kPage, 0xF000);
+                AddJump(d, kOtherPage, kOtherAt);
+                AddJump(d, kOtherPage, 0xF000);
+                // The other definition: a local jump to itself, then a jump
+                // back to this page's second action.
+                other = pagefixture::PageDefinition(kOtherPage, controls, 0);
+                other.b.resize(kOtherAt);
+                other.Add8(10);
+                other.Add8(0);
+                other.Add16(kOtherAt);
+                AddJump(other, kPage, second);
+                res.push_back({nullptr, 10, nullptr, kOtherPage, other.b.data(),
+                               static_cast<uint32_t>(other.b.size())});
             }));
         ASSERT_NO_FATAL_FAILURE(Show());
         // The toolkit window the logic runs in, at the first action.
@@ -57,6 +70,13 @@
     DlgWindowKind kind;
     DlgWindowRecord record;
     DlgWindowRecord* saved = nullptr;
+    pagefixture::Bytes other;  // the other definition; its resource points here
+    static void AddJump(pagefixture::Bytes& d, uint16_t definitionId, uint16_t target) {
+        d.Add8(0);
+        d.Add8(0);
+        d.Add16(definitionId);
+        d.Add16(target);
+    }
     DlgFar Action(int i) const { return DlgAt(def, static_cast<uint16_t>(actionsAt + 4 * i)); }
     DlgFar FarJump(int i) const { return DlgAt(def, static_cast<uint16_t>(actionsAt + 12 + 6 * i)); }
     static DlgWindowKind* Kind() {
@@ -71,6 +91,7 @@
     EXPECT_EQ(Kind()->counter, Action(2));
     EXPECT_EQ(LocalJumpActionProc(Action(1), 0, kDlgMsgStep, 0, 0, 0), 0);
     EXPECT_EQ(Kind()->counter, Action(1));
+    EXPECT_EQ(g_errStack.count, 0) << "a jump that lands reports nothing";
     EXPECT_EQ(LocalJumpActionProc(Action(0), 0, kDlgMsgCreated, 0, 0, 0), 0) << "only the step moves";
     EXPECT_EQ(Kind()->counter, Action(1));
 }
@@ -81,16 +102,34 @@
     EXPECT_EQ(LocalJumpActionProc(Action(2), 0, kDlgMsgStep, 0, 0, 0), kJumpOutside);
     EXPECT_EQ(Kind()->counter, Action(1));
     EXPECT_TRUE(g_errStack.count > 0 || g_errCurrent.code != 0) << "reported";
-    ErrClear();
-    EXPECT_EQ(JumpActionProc(FarJump(1), 0, kDlgMsgStep, 0, 0, 0), kJumpOutside);
-    EXPECT_EQ(Kind()->counter, Action(1));
-    EXPECT_TRUE(g_errStack.count > 0 || g_errCurrent.code != 0);
+    // Past the end of this page's definition, and of the other one.
+    for (int i : {1, 3}) {
+        ErrClear();
+        EXPECT_EQ(JumpActionProc(FarJump(i), 0, kDlgMsgStep, 0, 0, 0), kJumpOutside) << i;
+        EXPECT_EQ(Kind()->counter, Action(1)) << i;
+        EXPECT_TRUE(g_errStack.count > 0 || g_errCurrent.code != 0) << i;
+    }
 }
 
 TEST_F(Jumps, AJumpToADefinitionGoesOnAtTheOffsetThere) {
     ASSERT_NE(Kind(), nullptr);
+    ASSERT_EQ(Kind()->counter, Action(0)) << "the jump starts away from its target";
     EXPECT_EQ(JumpActionProc(FarJump(0), 0, kDlgMsgStep, 0, 0, 0), 0);
-    EXPECT_EQ(Kind()->counter, Action(0));
+    EXPECT_EQ(Kind()->counter, Action(1));
+    EXPECT_EQ(g_errStack.count, 0);
+}
+
+TEST_F(Jumps, AJumpToAnotherDefinitionLandsThereAndAJumpBackReturns) {
+    ASSERT_NE(Kind(), nullptr);
+    ASSERT_GT(kOtherAt, definition.b.size()) << "the offset lies in the other definition only";
+    DlgFar there = 0;
+    ASSERT_EQ(DlgResourceLoad(module, kOtherPage, &there, 0), 0);
+    EXPECT_EQ(JumpActionProc(FarJump(2), 0, kDlgMsgStep, 0, 0, 0), 0);
+    EXPECT_EQ(Kind()->counter, DlgAt(there, kOtherAt));
+    const DlgFar back = DlgAt(there, static_cast<uint16_t>(kOtherAt + 4));
+    EXPECT_EQ(JumpActionProc(back, 0, kDlgMsgStep, 0, 0, 0), 0);
+    EXPECT_EQ(Kind()->counter, Action(1));
+    EXPECT_EQ(g_errStack.count, 0);
 }
 
 }  // namespace
